The layout and design listings, from a library folder (`scan_layout_library`, `scan_design_library`) and from the content store (`kho_scan_layouts`, `kho_scan_designs`), always answer with the whole library. A page that shows one category, or a short strip of the first entries, still receives and parses each row.

Let these four commands take two optional arguments: `category`, to get the rows of that category alone, and `max`, to get at most that many rows from the start of the result. Order must stay as it is, and calls without the new arguments must answer as they do today.

The four table entries concerned bind a command name directly to a scan. `scan_layout_library` and `scan_design_library` read one argument, `root`, and `kho_scan_layouts` and `kho_scan_designs` read none. Whatever the scan returns is serialised as the answer, so the caller has no way to say which part of the listing it needs.

The rows are not small. A `layouts::LibraryItem` carries an id, a category, a name, a JSON path, up to three image paths, a slot count, a date, a ratio and a source path, and the design rows are similar. For a large library all of that is turned into JSON, handed to the web view and parsed there, even when the page wants a single category or a handful of entries.

The information needed to narrow the answer already exists on the native side. `LibraryItem`, `design::DesignItem` and `kho::KhoDesign` each declare a `std::string category`, and each scan returns a `std::vector` of such rows inside a `std::expected`. Narrowing is therefore a matter of dropping rows between the scan and the serialisation, and no scan has to learn anything new.

I considered giving the scans themselves the two parameters. That would change the signatures in three modules and affect any other code that calls those functions, for a concern that belongs only to calls from the page. The command table is where a routine meets the keys of its arguments, so small routines in its anonymous namespace are the right size of change. `cmd` accepts them like any other function and still checks at compile time that there is one key per parameter.

I also considered filtering the finished JSON in a custom binder, in the manner of `refused`. That would depend on the spelling of the serialised keys and would build JSON for rows that are then thrown away. Working on the typed rows lets the compiler verify that `category` exists, and only the rows that are kept get serialised.

The shared part is one template, `narrowed`, which takes the scan's result, an optional category and an optional maximum. If the scan failed, it returns that failure at once, so the error text reaches the caller untouched. Otherwise `std::erase_if` removes the rows of other categories, and a tail erase then cuts the list to `max`. Both operations keep the relative order of the remaining rows, which matters because the position of a row in a library list is meaningful.

The order of the two steps is a real decision. Take five rows whose categories are Wedding, Baby, Wedding, Wedding, Baby, and a call with `category` "Wedding" and `max` 2. Cutting first would leave Wedding and Baby, and the category would then reduce that to a single row, although three match. Filtering first gives the first and third rows, which is what someone asking for two wedding layouts expects.

Under the present entries the same call to `scan_layout_library` answers with all five rows, because the binder reads only `root` and never looks at the other two keys. With the new entries it answers with two. A call with only `root` answers with five rows in both cases, and a call with `root` and `max` 2 but no category goes from five rows to the first two, Wedding and Baby.

Compatibility rests on `std::optional`. The argument reader treats a missing or null value for such a parameter as absent, so existing calls, which send `root` or nothing at all, bind as before and both steps are skipped. The command names, their order in the table and the `Blocking` mode remain the same. The two store listings now have argument keys where they had none, but a call without arguments is still complete.

Some values deserve a clear meaning. A category that no row has yields an empty list and not an error, since an empty category is a normal state of a library. A `max` of 0 also yields an empty list, and a `max` at or above the number of rows changes nothing, because the erase happens only when the size is greater than `max`. The comparison is exact: upper and lower case differ, and an empty text that is present is still compared like any other.

Exact comparison is enough because the page can take the category text from rows it received earlier and pass it back unchanged. Folding case or normalising accents here would introduce a second notion of equality that the rows themselves do not have. A wrongly typed argument, such as a number for `category`, fails while the arguments are read, before any folder is scanned, as it does for other commands. A `max` is read as `std::uint32_t`, the type `ai_image` already uses for its own `max`.

This does not make the scan itself cheaper: the library is still walked in full and the rows are dropped afterwards. What shrinks is the serialised answer and the work the page does with it. Stopping a scan early would be wrong for `max` in any case, unless the scan already produced rows in their final order, and that is knowledge only the library modules have.

The typo and element listings beside these entries stay as they are. Whether their rows carry a category in the same form still has to be checked, and the template would refuse to compile for a row without one, so extending the option to them later is safe. The comment at the top of the file needs a sentence about the new routines, since the entries for these four commands no longer name a library function directly. The standard headers for the types spelled out here are included explicitly.

A test should pin down four things through the dispatcher, using a small folder with two categories. A call with only `root` must equal the direct scan; `category` must keep the matching rows in their original order; `max` must count after the category is applied; and an unknown category must give an empty array. One more case, a failing scan with both arguments set, should confirm that the failure text is the scan's own. For the store, a call with no arguments is the one worth repeating, because those two commands read arguments for the first time.

@@ -3,6 +3,16 @@
 // routine with the keys of its arguments; the arguments are read (a bad one
 // fails the call before the routine runs) by the types of the routine's
 // parameters.
+//
+// The layout and design listings go through the short routines below, which
+// add two optional arguments to a library's scan: `category` keeps the rows
+// of one category, `max` keeps at most that many rows from the start.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "account/account.hpp"
 #include "ai/ai.hpp"
 #include "applog/applog.hpp"
@@ -42,6 +52,31 @@
 // Long file and image work runs on the blocking workers.
 constexpr Runs Blocking = Runs::Blocking;
 
+// A library listing as the scans give it: the rows in list order, or the
+// text of the failure.
+template <class Row>
+using Listing = std::expected<std::vector<Row>, std::string>;
+
+// The part of a listing a call asks for: the rows whose category is exactly
+// `category` (absent: the rows of every category), and of those at most the
+// first `max` (absent: no limit). The rows keep the scan's order and a
+// failed scan keeps its text. A category without rows gives an empty list,
+// not a failure.
+template <class Row>
+Listing<Row> narrowed(Listing<Row> rows, const std::optional<std::string>& category,
+                      std::optional<std::uint32_t> max) {
+  if (!rows) return rows;
+  if (category) {
+    std::erase_if(*rows, [&](const Row& row) { return row.category != *category; });
+  }
+  // Cut after the category is applied, so that `max` counts only rows the
+  // call asked for.
+  if (max && rows->size() > *max) {
+    rows->erase(rows->begin() + *max, rows->end());
+  }
+  return rows;
+}
+
 // A command this edition answers with the fixed refusal, once its text
 // arguments have been read as the routine would read them.
 template <class... K>
@@ -52,6 +87,32 @@
                    return [] { return Result(std::unexpected(std::string(psdwrite::kRefusal))); };
                  },
                  {keys...}};
+}
+
+// ---- the listings that can be narrowed
+
+// Body of `scan_layout_library`: the layouts of a library folder.
+Listing<layouts::LibraryItem> list_layouts(const std::string& root, const std::optional<std::string>& category,
+                                           std::optional<std::uint32_t> max) {
+  return narrowed(layouts::scan_layout_library(root), category, max);
+}
+
+// Body of `scan_design_library`: the designs of a library folder.
+Listing<design::DesignItem> list_designs(const std::string& root, const std::optional<std::string>& category,
+                                         std::optional<std::uint32_t> max) {
+  return narrowed(design::scan_design_library(root), category, max);
+}
+
+// Body of `kho_scan_layouts`: the layouts of the content store.
+Listing<layouts::LibraryItem> list_store_layouts(const std::optional<std::string>& category,
+                                                 std::optional<std::uint32_t> max) {
+  return narrowed(kho::kho_scan_layouts(), category, max);
+}
+
+// Body of `kho_scan_designs`: the designs of the content store.
+Listing<kho::KhoDesign> list_store_designs(const std::optional<std::string>& category,
+                                           std::optional<std::uint32_t> max) {
+  return narrowed(kho::kho_scan_designs(), category, max);
 }
 }  // namespace
 
@@ -132,7 +193,8 @@
       cmd("sharefont_install", Sync, sharefonts::sharefont_install, "source", "slug"),
 
       // ---- resource libraries
-      cmd("scan_layout_library", Blocking, layouts::scan_layout_library, "root"),
+      // `category` and `max` may be missing or null: the whole library.
+      cmd("scan_layout_library", Blocking, list_layouts, "root", "category", "max"),
       cmd("scan_layout_pack", Blocking, layouts::scan_layout_pack, "folder"),
       cmd("read_layout_bg", Blocking, layouts::read_layout_bg, "folder", "name"),
       cmd("read_layout_json", Blocking, layouts::read_layout_json, "path"),
@@ -146,7 +208,8 @@
       cmd("read_typo_deco", Blocking, typos::read_typo_deco, "path"),
       cmd("scan_element_folder", Blocking, elements::scan_element_folder, "root", "prefix"),
       cmd("read_element_image", Blocking, elements::read_element_image, "path"),
-      cmd("scan_design_library", Blocking, design::scan_design_library, "root"),
+      // Narrowed like scan_layout_library.
+      cmd("scan_design_library", Blocking, list_designs, "root", "category", "max"),
       cmd("read_design_file", Blocking, design::read_design_file, "path"),
       cmd("write_design_file", Blocking, design::write_design_file, "dir", "name", "kind", "json", "thumbB64"),
       cmd("studio_logos", Sync, studiologo::studio_logos),
@@ -161,10 +224,12 @@
       cmd("kho_sync", Blocking, kho::kho_sync, "kind"),
       cmd("kho_ensure", Blocking, kho::kho_ensure, "kind", "ids", "onEvent"),
       cmd("kho_featured", Async, kho::kho_featured),
-      cmd("kho_scan_layouts", Blocking, kho::kho_scan_layouts),
+      // The store's layouts and designs are narrowed like the folder
+      // libraries; a call without arguments lists them whole.
+      cmd("kho_scan_layouts", Blocking, list_store_layouts, "category", "max"),
       cmd("kho_scan_typos", Blocking, kho::kho_scan_typos),
       cmd("kho_scan_elements", Blocking, kho::kho_scan_elements),
-      cmd("kho_scan_designs", Blocking, kho::kho_scan_designs),
+      cmd("kho_scan_designs", Blocking, list_store_designs, "category", "max"),
       cmd("kho_typo_full", Blocking, kho::kho_typo_full, "id"),
       cmd("kho_font_catalog", Sync, kho::kho_font_catalog),
       cmd("kho_font_data", Blocking, kho::kho_font_data, "file"),
